Make `PtyProcess::Type` dependable for long input and for keys sent early. Today it writes once without reading the terminal, so a program that answers keys with much output can block against us for good. Keys typed right after construction can also be lost, because the program may not have opened its terminal yet. And once the program has let go of the terminal, draining it returns at once every time, so waiting burns a CPU.

Output that arrives while typing must land in `output()`. If the program takes no keys for a minute, drop the rest instead of hanging.

`Type` is one `::write` on `master_`, with the result discarded through `(void)put`. The descriptor comes from `posix_openpt` with `O_RDWR | O_NOCTTY | O_CLOEXEC`, so it is blocking. For a single key such as "\x03", which is the usual thing a test types, that is enough. It stops being enough when the terminal cannot take all the bytes at once, because the call then sleeps until the program has read some of them.

That sleep can become a deadlock. A full-screen program answers keys with output, and the output goes into the same terminal in the other direction. While we sit in `::write`, we read none of it. When the output side is full, the program blocks in its own write and stops reading keys, so the input side never empties either. Each process then waits for the other, and no timeout covers `Type`.

A smaller fault sits in the same lines. If a signal interrupts the write after part of the bytes went in, `::write` returns the short count. `(void)put` throws that count away, and the remaining keys are never sent.

The second problem is at the start. The constructor opens the slave side, sets the window size with `TIOCSWINSZ`, and closes it again before the fork. The child opens the terminal by name only after `setsid`. Between those two moments no process holds the slave side, and on Linux a write to the master then fails with `EIO`. A test that constructs a `PtyProcess` and types immediately races with the child, and if it wins, its keys vanish without a word.

The third problem is the mirror image, at the end. Once the last holder of the slave side closes it, `poll` reports a hang-up immediately and `read` fails. `Drain` ignores the failed read and returns, so its `timeout_ms` no longer slows anything down. A caller that drains in a loop until a deadline spins at full speed for that whole time. The surroundings test, for one, uses `ReadUntil` with a predicate that is always false and 300 ms as a plain wait, so a program that has already left the terminal probably costs it 300 ms of busy CPU.

For typing, I want a non-blocking master and a loop that moves both directions. `O_NONBLOCK` goes into the `posix_openpt` flags, next to `O_CLOEXEC`. `Type` writes what fits. When nothing fits, it polls for `POLLIN | POLLOUT` and reads output if there is any, which is what lets the program get back to its keys. A writer thread would also avoid the deadlock, but it would share the object's state with the test thread and make every later call need a lock. Writing in small chunks to a blocking descriptor would not help, since any one chunk can still sleep.

Reading and writing then need the same three answers: bytes moved, nothing moved this time, or the other side is closed. A small enum with `ReadSome` and `WriteSome` in the anonymous namespace says this once. `EINTR` and `EAGAIN` both mean another try. `DrainToEnd` already treats these two that way, so it can use `ReadSome` and keep its result: it returns on end of file or any other error, and goes round again otherwise.

For the start, the cleanest cure is to leave no gap. If the slave descriptor stays open across the fork, the child inherits it and holds the terminal from its first instant. The child opens the terminal itself after `setsid`, so it still becomes the controlling one, and only then closes the inherited copy. The parent closes its copy after the fork. Retrying on `EIO` inside `Type` would be the alternative, but `EIO` would then mean either "not yet" or "over", and telling them apart would need a check on the process. With the gap gone, `EIO` has one meaning, and `Type` can simply stop.

The child's close needs a guard. If the test process was started with a standard descriptor closed, the slave could have a number of 2 or less, and the `dup2` calls would already have replaced it. Closing it then would shut the program's own input or output, so I test `slave > 2`, just as the code does for `terminal`. The explicit close also matters for a job run, because `RunAsJob` never calls `execve` in the shell process itself and close-on-exec would not act there. The parent now holds the slave a little longer, so a child forked by another thread in that window may inherit it too. `O_CLOEXEC` releases it when that child reaches `execve`.

For the end, `Drain` should pause when `ReadSome` says there will be no more. I choose 1 ms and not the full `timeout_ms`, because a process closes its descriptors slightly before it can be reaped. The benchmark tool calls `WaitForExit`, and a longer pause could show up in any time it measures around it. `Drain` must still return normally and not cut the caller's wait short, since callers use that wait as a delay.

`Type` also needs a limit. A program that never reads its keys would otherwise hold the test forever, as the blocking write can today. I allow one minute, counted from the last moment the terminal accepted a byte. Reading output does not restart the clock, because a program could print forever without taking a key. `Type` returns nothing, so the remaining bytes are dropped silently, and the test then most likely fails on whatever it expected those keys to do.

Take 200000 bytes typed into a program that redraws for each key, and suppose the terminal accepts 60000 at first. Under the present code `::write` sleeps with 140000 bytes left while the redraws pile up unread, and it may never return. With the new loop, `WriteSome` shortens the view to 140000 bytes, the next try yields `kNoneNow`, the poll reports `POLLIN`, and the redraws go into `output_`. The program reads on and the rest follows. For a single "\x03" the first write takes the byte, the view is empty, and the loop ends without any poll.

A caller can notice that `output()` may grow during `Type`, where before only the waiting calls collected it. Nothing is lost or reordered by that, since every read appends to the same string, and a later `ReadUntil` should find the text there. It only happens when the terminal is full, so short keystrokes behave as they do now, apart from very early ones, which now arrive.

Tests should pin down three things. A raw-mode child that echoes a few hundred thousand bytes, typed in one call, should return every byte in `output()`. A key typed directly after construction should reach a program that does not flush its input. A child that closes its terminal and sleeps should leave the waiting test with little CPU time used, measured loosely. The one-minute limit is too slow for an ordinary test, so I would check that by reading.

@@ -23,6 +23,46 @@
   for (std::string& s : strings) pointers.push_back(s.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// The pause before looking again at a terminal whose other side no one
+// holds any more: poll returns at once there, and would not wait.
+constexpr int kHungUpPauseMs = 1;
+
+// How long a program may take none of the keys typed to it before the rest
+// of them is dropped: far more than a busy machine needs.
+constexpr auto kTypeStall = std::chrono::minutes(1);
+
+// What came of one try to move bytes through a descriptor.
+enum class Moved {
+  kSome,     // some went through
+  kNoneNow,  // none this time (no bytes, no room, a signal): try again
+  kNoMore,   // none from now on: the other side is closed
+};
+
+// What errno says of the next try, right after a read or write that failed.
+Moved AfterFailure() {
+  return errno == EINTR || errno == EAGAIN ? Moved::kNoneNow : Moved::kNoMore;
+}
+
+// Reads once from fd and appends what came to *output.
+Moved ReadSome(int fd, std::string* output) {
+  char buffer[65536];
+  const ssize_t got = ::read(fd, buffer, sizeof buffer);
+  if (got < 0) return AfterFailure();
+  if (got == 0) return Moved::kNoMore;
+  output->append(buffer, static_cast<size_t>(got));
+  return Moved::kSome;
+}
+
+// Writes once to fd, as much of *bytes as it takes, and removes that much
+// from their front.
+Moved WriteSome(int fd, std::string_view* bytes) {
+  const ssize_t put = ::write(fd, bytes->data(), bytes->size());
+  if (put < 0) return AfterFailure();
+  if (put == 0) return Moved::kNoneNow;
+  bytes->remove_prefix(static_cast<size_t>(put));
+  return Moved::kSome;
 }
 
 // A wait status as a shell shows it: the exit status, or 128 + the signal.
@@ -77,7 +117,10 @@
                        const std::vector<std::string>& env,
                        const std::string& cwd, int columns, int rows,
                        const std::vector<std::string>& args, bool as_job) {
-  master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  // Non-blocking, so that Type can read what the program writes while the
+  // terminal has no room for more keys.  This side only: the program opens
+  // its own side anew, and finds it blocking as usual.
+  master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   ::grantpt(master_);
   ::unlockpt(master_);
   // ptsname_r, not ptsname, whose one static buffer another thread's
@@ -90,10 +133,12 @@
   size.ws_col = static_cast<unsigned short>(columns);
   size.ws_row = static_cast<unsigned short>(rows);
   // Close-on-exec: a process another thread starts meanwhile must not keep
-  // this terminal open.
+  // this terminal open.  It is closed here only after the fork, and in the
+  // child only once that has opened the terminal for itself: with no one
+  // holding this side in between, keys typed early would fail with EIO and
+  // be lost, and the terminal would look as if the program had ended.
   int slave = ::open(slave_name.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
   ::ioctl(slave, TIOCSWINSZ, &size);
-  ::close(slave);
 
   std::vector<std::string> argv_strings = {program};
   argv_strings.insert(argv_strings.end(), args.begin(), args.end());
@@ -110,12 +155,15 @@
     ::dup2(terminal, 1);
     ::dup2(terminal, 2);
     if (terminal > 2) ::close(terminal);
+    // By hand, since the shell of a job never comes to an exec.
+    if (slave > 2) ::close(slave);
     if (::chdir(cwd.c_str()) != 0) ::_exit(126);
     ::signal(SIGINT, SIG_DFL);
     if (as_job) RunAsJob(argv.data(), envp.data());
     ::execve(argv[0], argv.data(), envp.data());
     ::_exit(127);
   }
+  ::close(slave);
 }
 
 PtyProcess::~PtyProcess() {
@@ -138,9 +186,12 @@
   if (master_ < 0) return;
   struct pollfd pfd = {master_, POLLIN, 0};
   if (::poll(&pfd, 1, timeout_ms) <= 0) return;
-  char buffer[65536];
-  ssize_t got = ::read(master_, buffer, sizeof buffer);
-  if (got > 0) output_.append(buffer, static_cast<size_t>(got));
+  if (ReadSome(master_, &output_) == Moved::kNoMore) {
+    // The program has let go of the terminal, though it may still run.  The
+    // callers come back here until their time is up: without a pause they
+    // would spin.  A short one, for the program's end is mostly near.
+    ::poll(nullptr, 0, kHungUpPauseMs);
+  }
 }
 
 // Whatever the program wrote before it ended may still be on its way
@@ -156,11 +207,7 @@
     int ready = ::poll(&pfd, 1, 1000);
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return;
-    char buffer[65536];
-    ssize_t got = ::read(master_, buffer, sizeof buffer);
-    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (got <= 0) return;
-    output_.append(buffer, static_cast<size_t>(got));
+    if (ReadSome(master_, &output_) == Moved::kNoMore) return;
   }
 }
 
@@ -189,10 +236,27 @@
   return done(output_);
 }
 
+// A program answers keys with output, and takes no more keys while that
+// output finds no room in the terminal.  So whenever the terminal is full
+// of keys, what the program wrote is collected before typing on: otherwise
+// each side could wait for the other for ever.  A program that takes no
+// key for kTypeStall, however much it writes, does not get the rest.
 void PtyProcess::Type(std::string_view bytes) {
-  if (master_ >= 0) {
-    ssize_t put = ::write(master_, bytes.data(), bytes.size());
-    (void)put;
+  if (master_ < 0) return;
+  auto give_up = std::chrono::steady_clock::now() + kTypeStall;
+  while (!bytes.empty()) {
+    const Moved typed = WriteSome(master_, &bytes);
+    if (typed == Moved::kNoMore) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (typed == Moved::kSome) {
+      give_up = now + kTypeStall;
+      continue;
+    }
+    if (now >= give_up) return;
+    struct pollfd pfd = {master_, POLLIN | POLLOUT, 0};
+    if (::poll(&pfd, 1, 100) <= 0) continue;
+    // Should the other side be closed by now, the next write says so.
+    if (pfd.revents & POLLIN) ReadSome(master_, &output_);
   }
 }
 
